The server link spells out the same decisions in several places. What the stubs send for a token is decided separately when a URL is set, when a login ends and when a token is set. A login stores its token twice on success. The three source setters repeat the same copying, the two deadlines repeat the same fallback, and the missing-channel error is worded twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with results, errors and defaults unchanged for callers.

The client holds a small amount of state: the stubs, the token, the request header's source values and two deadlines. The functions that change this state are short, but several of them restate the same rule. Nothing misbehaves today. The weakness is that a rule written in two or three places has to be changed in two or three places, and nothing forces the copies to agree.

The clearest case is the relation between the token and the stubs' metadata. `setUrl` passes a literal `{}` to `ServiceStubs::create`, the failure branch of `login` passes a literal `{}` to `authenticated`, and `setToken` builds the `authorization` pair itself. Together these say one thing: a token gives a bearer header, and no token gives empty metadata. No single line says it, so a reader has to collect it from three functions.

`login` also takes a detour. It copies the result into `token_`, branches on it, and in the success case moves the same value into `setToken`, which assigns `token_` again before it rebuilds the stubs. The comment about assigning before the branch exists only because of this shape. The result is correct, but the reader must follow two functions and two assignments to see that a login simply stores its outcome and rebuilds the stubs to match.

I want a file-local function, `metadataFor`, that maps an optional token to `ServiceStubs::Metadata`. With it, the end of `login` becomes a straight line: store the token, rebuild the stubs if there is a channel, and return whether there is a token. The success and failure branches disappear because the difference between them is exactly what `metadataFor` expresses. The comment about lower-case metadata keys moves there too, next to the key it explains.

Take a client with a channel whose login yields the token "abc". Today `token_` becomes "abc", `setToken` assigns "abc" a second time, and the stubs are rebuilt with `authorization: Bearer abc`. After the change `token_` is assigned once, `metadataFor` returns the same pair, the stubs are rebuilt once with it, and the coroutine returns true. If the login yields nothing, `token_` is cleared, the metadata is empty and the result is false, as before.

The tempting next step is to let `login` delegate entirely to `setToken`, but the two differ on purpose. A failed login rebuilds the stubs with empty metadata so that an old bearer is no longer sent, while `setToken(std::nullopt)` clears only `token_` and leaves the stubs alone. The class documents the latter, and the sync tests call `setToken(std::nullopt)`, so I keep the distinction. `setToken` therefore still requires both a token and a channel before it calls `authenticated`.

The login without a channel needs the same care. `authenticated` throws when there are no stubs, so `login` must keep its `stubs_` check. Today a successful login without a channel is protected by the check inside `setToken`, and a failed one by the check in the failure branch. One check in `login` covers both outcomes: the token is stored or cleared, no stubs are built, and no exception arises.

The missing-channel error is the next duplicate. `authenticated` and `stubs()` both test `stubs_` and throw `std::logic_error` with the text "No channel to the server: set its URL first". `authenticated` can simply ask `stubs()` for the current set and take its channel. The shared pointer that `stubs()` returns lives until the end of the full expression, so the reference from `channel()` stays valid while `create` receives it. The exception type and the text do not change.

The source setters are the most mechanical repetition. Each one copies the source values, replaces one member and stores the copy back, and only the member differs. A pointer to member describes that difference directly, so `withValue` takes the values, the member and the new value, and returns the result. I prefer this to a lambda in each setter, which would leave most of the repetition where it is, and to a macro, which would hide ordinary assignments.

Suppose the service is "till", the version is "2.0" and the address is "T7", and `setSourceVersion` receives "2.1". Today the setter copies all three, overwrites the version and stores "till", "2.1" and "T7". With `withValue` the copy happens when the argument is passed, the member selected by `&CommonHeader::Source::version` is overwritten, and the same three values are stored. An unset value passes through in the same way, because the member and the argument are both `std::optional<std::string>`.

`setDeadlines` writes the same conditional expression twice, once for each value. A helper named `deadlineOr` keeps the comparison strictly greater than zero, so zero and negative values still select the fallback. For `setDeadlines(0ms, 5000ms)` both forms give `kDefaultUnaryDeadline` for unary calls and 5000 ms for streams. For 200 ms and 300 ms, which a call wrapper test uses, both forms keep the given values.

All three helpers belong in the unnamed namespace beside `kTag`. They need no access to the client's members, because everything they use arrives as an argument, and keeping them here leaves the class declaration untouched. Making them private static members would change the header for the sake of details that matter only to this implementation. It also means that no caller has to be recompiled against a different interface.

In `setUrl` I replace the literal with `metadataFor(std::nullopt)`. It yields the same empty metadata, but it names the reason: the new stubs start without a token, even though `token_` is kept. Passing `token_` there would look natural and would be wrong, because a later `setUrl` is meant to drop the bearer from the stubs. The comment above that line already states this and remains true.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are a failed login after a successful one, which must leave no token and no bearer, a login in either outcome before any URL is set, and `setToken(std::nullopt)` on a client whose stubs carry a bearer, which must leave those stubs in place. For the setters, a test should set all three values, change one and compare the other two.

@@ -3,7 +3,9 @@
  * without metadata. login runs token authentication on a worker through offload and, on success,
  * rebuilds the stubs with a bearer header. The stubs are always replaced as a whole, never changed
  * in place. The source setters and setTargetHosts rebuild header state while keeping the other
- * source values.
+ * source values. Rules that several functions share are stated once, in the file-local helpers:
+ * the metadata that belongs to a token, the change of one source value and the fallback of a
+ * deadline.
  */
 #include "grpc/GRpcBaseClient.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr std::string_view kTag = "gRPC";
+
+// The metadata that stubs carry for a token: its bearer header, or nothing without a token.
+ServiceStubs::Metadata metadataFor(const std::optional<std::string>& token) {
+  if (!token) return {};
+  // gRPC accepts only lower-case metadata keys; HTTP/2 sends every header name so.
+  return {{"authorization", "Bearer " + *token}};
+}
+
+// A copy of the source values with one of them replaced; the other two stay as they were.
+CommonHeader::Source withValue(CommonHeader::Source source,
+                               std::optional<std::string> CommonHeader::Source::*field,
+                               std::optional<std::string> value) {
+  source.*field = std::move(value);
+  return source;
+}
+
+// The given deadline, or the fallback when it is zero or negative.
+std::chrono::milliseconds deadlineOr(std::chrono::milliseconds value,
+                                     std::chrono::milliseconds fallback) {
+  return value > std::chrono::milliseconds::zero() ? value : fallback;
+}
 }
 
 GRpcBaseClient::GRpcBaseClient(CommonHeader::TargetHosts hosts,
@@ -32,7 +55,7 @@
   const ServerAddress address = ServerAddress::parse(*url);
   // The new stubs carry empty metadata, so a bearer from an earlier login is no longer sent
   // although token_ is kept.
-  stubs_ = ServiceStubs::create(ServiceStubs::openChannel(address), {});
+  stubs_ = ServiceStubs::create(ServiceStubs::openChannel(address), metadataFor(std::nullopt));
 }
 
 void GRpcBaseClient::setAuthUrl(std::string url) {
@@ -50,54 +73,43 @@
     return auth.authenticate(domain, loginId, password, userType);
   };
   std::optional<std::string> token = co_await offload(std::move(work));
-  // Assigned before the branch, so a failed login also clears an earlier token.
-  token_ = token;
-  if (!token) {
-    // Rebuilding with empty metadata stops an old bearer being sent. This is skipped without a
-    // channel because authenticated would throw.
-    if (stubs_) authenticated({});
-    co_return false;
-  }
-  setToken(std::move(token));
-  co_return true;
+  // Assigned for either outcome, so a failed login also clears an earlier token.
+  token_ = std::move(token);
+  // The stubs follow the outcome: after a failure they are rebuilt with empty metadata, which
+  // stops an old bearer being sent. This is skipped without a channel because authenticated would
+  // throw.
+  if (stubs_) authenticated(metadataFor(token_));
+  co_return token_.has_value();
 }
 
 void GRpcBaseClient::setToken(std::optional<std::string> token) {
   token_ = std::move(token);
   // Without a token or a channel only token_ changes; the stubs are left as they are.
-  if (!token_ || !stubs_) return;
-  // gRPC accepts only lower-case metadata keys; HTTP/2 sends every header name so.
-  authenticated({{"authorization", "Bearer " + *token_}});
+  if (token_ && stubs_) authenticated(metadataFor(token_));
 }
 
 void GRpcBaseClient::authenticated(ServiceStubs::Metadata metadata) {
-  if (!stubs_) throw std::logic_error("No channel to the server: set its URL first");
   // Same channel, new metadata; holders of the old stub set keep using it until they drop it.
-  stubs_ = ServiceStubs::create(stubs_->channel(), std::move(metadata));
+  // stubs() throws when there is no channel yet.
+  stubs_ = ServiceStubs::create(stubs()->channel(), std::move(metadata));
 }
 
 std::shared_ptr<const ServiceStubs> GRpcBaseClient::stubs() const {
+  // authenticated relies on this check too.
   if (!stubs_) throw std::logic_error("No channel to the server: set its URL first");
   return stubs_;
 }
 
 void GRpcBaseClient::setSourceService(std::optional<std::string> value) {
-  // Copy, change one field, store back, so the other two source values stay as they were.
-  auto source = header_.source();
-  source.service = std::move(value);
-  header_.setSource(std::move(source));
+  header_.setSource(withValue(header_.source(), &CommonHeader::Source::service, std::move(value)));
 }
 
 void GRpcBaseClient::setSourceVersion(std::optional<std::string> value) {
-  auto source = header_.source();
-  source.version = std::move(value);
-  header_.setSource(std::move(source));
+  header_.setSource(withValue(header_.source(), &CommonHeader::Source::version, std::move(value)));
 }
 
 void GRpcBaseClient::setSourceAddress(std::optional<std::string> value) {
-  auto source = header_.source();
-  source.address = std::move(value);
-  header_.setSource(std::move(source));
+  header_.setSource(withValue(header_.source(), &CommonHeader::Source::address, std::move(value)));
 }
 
 void GRpcBaseClient::setTargetHosts(CommonHeader::TargetHosts hosts) {
@@ -120,8 +132,8 @@
                                   std::chrono::milliseconds stream) {
   // Each value is checked separately: setDeadlines(0ms, 5000ms) keeps the 2-minute unary default
   // and sets a 5-second stream deadline.
-  unaryDeadline_ = unary > std::chrono::milliseconds::zero() ? unary : kDefaultUnaryDeadline;
-  streamDeadline_ = stream > std::chrono::milliseconds::zero() ? stream : kDefaultStreamDeadline;
+  unaryDeadline_ = deadlineOr(unary, kDefaultUnaryDeadline);
+  streamDeadline_ = deadlineOr(stream, kDefaultStreamDeadline);
 }
 
 }  // namespace pelmo
